When a child process started by a test cannot be set up or executed, the result holds only a bare exit code, and 126 covers two different failures. The captured standard error should also state which step failed and why, with the exit codes unchanged.

In the child, four things can go wrong before the program runs: `chdir`, the switch away from root, `setrlimit` and `execve`. Each one ends in a silent `_exit`. The codes separate some of the cases, but 126 stands for both `chdir` and `setrlimit`, and the cause is lost every time: `errno` disappears with the child, and the text that `BecomeNonRoot` returns is only tested for being empty. A test that sees 127 also cannot tell a failed `execve` from a program that itself exits with 127.

Descriptor 2 is already a copy of `errWrite` when these steps run, so a line written there reaches the caller as ordinary captured standard error. `ProcessResult` already has an `err` field, so callers need no new interface. Throwing through `Check` would not work here, because the exception would unwind inside the forked copy of the test instead of reaching the parent. I therefore want a small helper that writes one line in the same "step: reason" form as `Check` and then calls `_exit` with the given code. It uses `write` directly, so nothing depends on flushing stdio buffers, which `_exit` skips. The helper builds a string after `fork`, but `BecomeNonRoot` already returns a `std::string` at that point, so this is no new kind of risk.

Take a `workingDirectory` of "/missing" that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and `err` holds "chdir: No such file or directory" and a newline. A program path that does not exist still gives 127, now with "execve: No such file or directory".

The reason must be taken from `errno` straight after the failing call, so `strerror` is evaluated as an argument, before the helper builds its string. If the write itself fails, the exit code still has to stand, so its result is deliberately ignored. With standard error on a terminal, the newline probably arrives as a carriage return and newline, so a test should look for the text rather than compare the whole string. Tests should pin down the code and the step name for a missing folder and for a missing program. A child whose setup succeeds writes nothing extra.

@@ -56,6 +56,14 @@
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Ends a forked child that could not become the program: the step and the reason go to its
+// standard error, which the parent collects. The exit code stands even if the write fails.
+[[noreturn]] void FailChild(int exitCode, const char* step, const char* reason) {
+    const std::string line = std::string(step) + ": " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    _exit(exitCode);
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& args,
@@ -97,16 +105,21 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errWrite, 2);
         // The exit codes tell the failures apart: 126 for chdir or setrlimit, 125 for the switch
-        // away from root, and 127 when execve itself fails.
-        if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) _exit(126);
-        if (options.nonRoot && !BecomeNonRoot().empty()) _exit(125);
+        // away from root, and 127 when execve itself fails. Standard error says which and why.
+        if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0)
+            FailChild(126, "chdir", std::strerror(errno));
+        if (options.nonRoot) {
+            const std::string problem = BecomeNonRoot();
+            if (!problem.empty()) FailChild(125, "non-root", problem.c_str());
+        }
         if (options.fileSizeLimit) {
             // The soft and hard limits are set equal, so the child cannot raise its own limit.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild(126, "setrlimit", std::strerror(errno));
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(127, "execve", std::strerror(errno));
     }
     ::close(outPipe[1]);
     ::close(errWrite);
